A password field made with `setPassword(true)` hides its text with no way to check it, so a typing mistake goes unnoticed until the password fails. Such a field should have a button inside it that shows and hides what the user typed, and it should hide the text again when the field loses the focus. Text put in with `setText`, or already there when password mode is switched on, may be a stored password, so it must stay hidden until the user has emptied the field. The field may ask for a little more width. `setPassword(false)` gives a plain field.

Today `setPassword` does one thing: it passes `!password` to `gtk_entry_set_visibility`. After `setPassword(true)` the text is masked, and nothing in the field lets the user look at it. The server password dialog sets up its field this way, and there a mistyped character is costly, because the user believes a different password was set. The need is a control inside the field itself, working for every caller of `setPassword(true)` without further calls.

GTK's entry already supports an icon at its end that can be clicked, reported by the `icon-press` signal, so I use that instead of a separate button next to the field. A separate button would have to be placed by each dialog's layout, whereas the icon belongs to the entry. The cost is that the entry probably requests slightly more width in password mode. I give the icon no tooltip, because any text would have to be in the user's language and a caller has no way to supply it.

The entry now has three situations to distinguish: plain, password hidden and password revealed. Visibility alone cannot separate plain from revealed, since both have visible text. I let the presence of the icon mean password mode, which `isPassword` reads through `gtk_entry_get_icon_storage_type`. Visibility then says whether the text is revealed. That avoids a separate flag that could disagree with the widget. `setRevealed` changes visibility and the icon name together, so the eye always matches the state of the text.

Take a field where the user types "kestrel7". At present it stays masked whatever the user clicks. With the button, the first click finds `gtk_entry_get_visibility` false and calls `setRevealed` with true, so the text appears and the icon becomes `view-conceal-symbolic`. A second click masks it again. `text()` is unaffected, because only the display changes. While the text is visible, GTK also lets the user copy it, which I accept since the user has just typed it.

The revealed state must not outlive the user's attention. The `focus-out-event` callback is the natural place to mask the text again, and I do that before `focusLeft` runs, so the handler already finds the field hidden. This relies on the field having the focus when it is revealed. Clicking an entry's icon does not by itself move the focus there, so a field revealed without focus would never get the event that hides it. The `icon-press` callback therefore takes the focus first when needed. I use `gtk_entry_grab_focus_without_selecting`, because an ordinary focus grab can select the whole text, and the next key would then overwrite it.

The more delicate case is text that the user did not type. A settings dialog may fill a password field with `setText`, and today that value cannot be read off the screen. A button that revealed it would hand a stored password to anyone sitting at the window. So `setText` on a password field masks the text and makes the icon insensitive unless the field is empty, and GTK emits no `icon-press` for an insensitive icon. `setPassword(true)` applies the same rule to whatever the field already holds, since it cannot tell where that text came from. One consequence is that a caller whose change handler rewrites typed text through `setText` also locks the button, which is the safe side to err on.

The lock has to open again once the old value is gone. Checking for an empty field in the `changed` signal would miss a common case: when the user selects everything and types a character, GTK reports the deletion and the insertion as one change, and the field is never seen empty. I connect to `delete-text` instead, using `g_signal_connect_after` so that the deletion has already happened. With `setText("stored1")` the length is 7 and the button is locked. If the user selects all and types "n", the deletion leaves length 0, the button becomes sensitive, and "n" can be revealed. Deleting only the last character leaves length 6 and keeps the lock.

`gtk_entry_set_text` also deletes the old content on its way, so `delete-text` fires inside `setText` and briefly unlocks the button. That is harmless, because `setText` decides the lock again after the new text is in place. `setPassword(false)` makes the text visible and removes the icon, so these rules no longer apply to the field.

Tests should emit `icon-press` on a password field with typed text and check visibility after one and two presses, then check that a focus-out masks it again. They should also check that the icon is insensitive after `setText("stored1")`, sensitive after `setText("")` and after all the text is deleted through the editable interface, and absent after `setPassword(false)`.

@@ -3,12 +3,41 @@
  * its handler up when the signal arrives, so handlers can be set or replaced at any time after
  * construction. The return values of the key and focus callbacks decide whether GTK goes on to
  * process the event itself.
+ *
+ * A password field carries a button that reveals what the user typed. Text that came from code is
+ * never revealed; the button stays locked until the user has emptied the field.
  */
 #include "Platform/WindowKit/Entry.h"
 
 #include <gtk/gtk.h>
 
 namespace Ombrik::Platform::WindowKit {
+
+namespace {
+
+// The icon is there exactly while the entry is a password field.
+constexpr GtkEntryIconPosition revealButton = GTK_ENTRY_ICON_SECONDARY;
+
+bool isPassword(GtkEntry* entry)
+{
+    return gtk_entry_get_icon_storage_type(entry, revealButton) != GTK_IMAGE_EMPTY;
+}
+
+void setRevealed(GtkEntry* entry, bool revealed)
+{
+    gtk_entry_set_visibility(entry, revealed);
+    gtk_entry_set_icon_from_icon_name(entry, revealButton,
+                                      revealed ? "view-conceal-symbolic" : "view-reveal-symbolic");
+}
+
+// Hides the text and locks the button, unless there is no text to protect.
+void concealAndLock(GtkEntry* entry)
+{
+    setRevealed(entry, false);
+    gtk_entry_set_icon_sensitive(entry, revealButton, gtk_entry_get_text_length(entry) == 0);
+}
+
+} // namespace
 
 Entry::Entry() : Widget(gtk_entry_new())
 {
@@ -41,7 +70,23 @@
                          return FALSE;
                      }),
                      this);
-    g_signal_connect(gtk(), "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEventFocus*, gpointer entry) -> gboolean {
+    g_signal_connect(gtk(), "icon-press", G_CALLBACK(+[](GtkEntry* field, GtkEntryIconPosition, GdkEvent*, gpointer) {
+                         // Leaving the field hides the text again, so it must have the focus first.
+                         if (!gtk_widget_has_focus(GTK_WIDGET(field)))
+                             gtk_entry_grab_focus_without_selecting(field);
+                         setRevealed(field, !gtk_entry_get_visibility(field));
+                     }),
+                     nullptr);
+    // Not "changed": typing over a selection reports one change and never shows the field empty.
+    g_signal_connect_after(gtk(), "delete-text", G_CALLBACK(+[](GtkEditable* editable, gint, gint, gpointer) {
+                               GtkEntry* field = GTK_ENTRY(editable);
+                               if (isPassword(field) && gtk_entry_get_text_length(field) == 0)
+                                   gtk_entry_set_icon_sensitive(field, revealButton, TRUE);
+                           }),
+                           nullptr);
+    g_signal_connect(gtk(), "focus-out-event", G_CALLBACK(+[](GtkWidget* field, GdkEventFocus*, gpointer entry) -> gboolean {
+                         if (isPassword(GTK_ENTRY(field)))
+                             setRevealed(GTK_ENTRY(field), false);
                          auto* self = static_cast<Entry*>(entry);
                          if (self->focusLeft)
                              self->focusLeft();
@@ -57,6 +102,9 @@
     g_signal_handler_block(gtk(), changeSignal);
     gtk_entry_set_text(GTK_ENTRY(gtk()), text.c_str());
     g_signal_handler_unblock(gtk(), changeSignal);
+    // The text may be a stored password, which the button must not reveal.
+    if (isPassword(GTK_ENTRY(gtk())))
+        concealAndLock(GTK_ENTRY(gtk()));
 }
 
 std::string Entry::text() const
@@ -79,7 +127,14 @@
 void Entry::setPassword(bool password)
 {
     // Only the display is hidden: text() still returns what was typed.
-    gtk_entry_set_visibility(GTK_ENTRY(gtk()), !password);
+    GtkEntry* entry = GTK_ENTRY(gtk());
+    if (password)
+    {
+        concealAndLock(entry);
+        return;
+    }
+    gtk_entry_set_visibility(entry, TRUE);
+    gtk_entry_set_icon_from_icon_name(entry, revealButton, nullptr);
 }
 
 } // namespace Ombrik::Platform::WindowKit
